The drawing tests in `CommonSpritesTest` leave several placement options without a check. `DrawCursorScaled` is not called at all. `DrawString` has no case for alignment codes 2, 5, 6 and 7, for a negative code or for enlarged text. `DrawDigits` runs only at full size, and `DrawFrameRow` and `DrawFrameColumn` each run in one style. The checks that text and frames stay inside their box read only a few single pixels. Please cover these cases, and have stray pixels directly beside a text box or frame noticed on every side, so that a placement mistake cannot pass unseen.

The need here is coverage, not a fault in the drawing code. These tests paint each cell in its own colour, draw, and read pixels back, which is a strong method. It only protects the arguments that are actually passed, though, and several placement arguments of the common sprites are not passed by any case today.

The clearest gap is `DrawCursorScaled`. The header describes it as the same cursor grown about its middle with 16.16 scales, to stand around what it marks. The present cursor test goes through `DrawCursor` alone, so a scaled cursor that grew from its top-left corner, or that swapped `sx` and `sy`, would not fail anything here.

The second gap is in the text table. It has rows for codes 0, 1, 3, 4 and 8, and code 9 stands for the unknown ones. Codes 2, 5, 6 and 7 have none. Suppose code 2 were treated like code 0: "XY" anchored at (300, 100) would start at x = 300 instead of 268, and the present table would still pass. With a top-right row, `BlockIs` reads (268, 100) first, finds 0 where it wants 25, the colour of cell 24, and reports that point.

I also want a negative code next to code 9. The header says that any value outside 0 to 8 counts as 0, and a negative value is the more interesting half of that promise, because `%` and `/` on a negative int give results that an implementation could easily misread. The row uses -1 with the anchor (30, 40) and expects the box to start exactly there.

Scales above one are missing from the table as well, since the present rows use `kOne` or `kOne / 2`. A double-size row at code 8 combines growth with the largest shift. Two characters at double size make a box of 64 x 64, so the anchor (400, 300) puts its top-left at (336, 236). The loop already derives `w` and `h` from the scales, so the row needs no special handling.

The checks for pixels outside the box are thin too. For text they read four points: one to the left and one to the right on the top row, and one above and one below in the left column. For "Ab1" at (100, 50) these are (99, 50), (148, 50), (100, 49) and (100, 82). A stray pixel at (120, 49), just above the second glyph, goes unnoticed. The frame test reads three points, and none of them lies above the frame.

I could add a few more single points in each place, but that only moves the blind spots. A helper in the fixture that walks the whole one-pixel ring around a block is shorter at the call site and says what is meant. For the box of "Ab1", 48 x 32, it covers 164 pixels, including (120, 49). It returns an `AssertionResult` in the manner of `BlockIs`, so a failure names the offending point and its value.

The ring contains each point that the two tests read now. For text, the four points all lie one pixel outside the box that runs from `c.left` and `c.top` over `w` times the number of cells by `h`. For the frame, `c.left - 1`, `c.left + 80` and `c.top + 48` all lie on the ring around an 80 x 48 block. Replacing the single reads therefore loses nothing. The local `right` has no further use once the ring is in place, so it goes.

The helper has one limit worth stating in its comment. `At` indexes a row directly and checks no bounds, so the ring has to lie on the 640 x 480 screen. A block flush against the edge would make it read a pixel outside the picture. The positions I use keep well clear of the edges, so I prefer to document the condition rather than clip the ring, because clipping could hide a badly chosen case.

For the scaled cursor, a small table of scales around the fixed position (320, 240) works well. At `2 * kOne` both ways, the 16 x 16 cell becomes 32 x 32 and should start at (304, 224); at `kOne / 2` it becomes 8 x 8 and starts at (316, 236). Two rows have different scales across and down, which is what exposes swapped axes. Whole multiples and halves keep the expected edges on exact pixels, so no row depends on how a fractional edge is rounded.

The scaled cursor should also turn over its frames like the plain one. Instead of a separate test for that, I move the clock on by 100 ms after each row and expect the next frame's colour. Five rows thus use frames 0 to 4. That stays within the six-frame cycle, so the expected cell is simply a running count.

`DrawDigits` shares its layout with `DrawString` according to the header, but it has the extra rule that a character without a large digit leaves a gap. What is unchecked is whether that gap shrinks with the scale. "7.5%" at half size and code 8 from (400, 300) fills 32 x 16 starting at (368, 284), so the gap is 8 pixels wide and the 5 starts at 384. If the gap kept its full 16 pixels, the 5 would not be there. A second call at double width and code 3 checks growth in one direction: "40" runs from x = 40 to 104, with its top at 184.

For the frame pieces, the row is drawn only with style 1 and the column only with style 0. A row that ignored its style would pass today. The present column already shows cells 11 and 9 as its ends in style 0, and `DrawFrame` puts the two sets of pieces six cells apart. So I expect a style 0 row to show cells 6, 7 and 8, and a style 1 column to show 5, then 4 repeated, then 3. I give the column a length of 3, since the present column has length 0 and never shows its middle piece.

I deliberately leave further alignments of `DrawFrame` alone. The one aligned frame case moves by two pieces across and one down, which is not half of what is drawn, and more than one rule would give that result for a 3 by 1 frame. An expectation for another code would be a guess. Everything else I expect follows from the header's description or from values the tests already establish, so these cases should hold with the drawing code as it stands.

@@ -64,6 +64,21 @@
             if (At(px, py) != colour) {
                 return ::testing::AssertionFailure()
                        << "(" << px << ", " << py << ") is " << int{At(px, py)} << ", not " << int{colour};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every pixel directly outside the w x h block at (x, y) is still 0, corners included. At
+    // checks no bounds, so the block must stay at least one pixel away from the screen's edges.
+    ::testing::AssertionResult ClearAround(int x, int y, int w, int h) {
+        for (int py = y - 1; py <= y + h; ++py) {
+            // The rows above and below are read in full, those beside the block only at x - 1 and x + w.
+            const int step = py < y || py >= y + h ? 1 : w + 1;
+            for (int px = x - 1; px <= x + w; px += step) {
+                if (At(px, py) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "(" << px << ", " << py << ") is " << int{At(px, py)} << ", not 0";
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -109,7 +124,13 @@
         {"bottom-right", "Z.", 8, kOne, kOne, 0, 300, 300, 268, 268, {26, 27}},
         {"top-centre", "_-", 1, kOne, kOne, 0, 300, 10, 284, 10, {29, 40}},
         {"middle-left", "$#", 3, kOne, kOne, 0, 10, 300, 10, 284, {41, 42}},
+        {"top-right", "XY", 2, kOne, kOne, 0, 300, 100, 268, 100, {24, 25}},
+        {"middle-right", "XYZ", 5, kOne, kOne, 0, 300, 200, 252, 184, {24, 25, 26}},
+        {"bottom-left", "AB", 6, kOne, kOne, 0, 100, 300, 100, 268, {1, 2}},
+        {"bottom-centre", "ABCD", 7, kOne, kOne, 0, 320, 400, 288, 368, {1, 2, 3, 4}},
         {"unknown alignment counts as 0", "/%", 9, kOne, kOne, 0, 30, 40, 30, 40, {44, 45}},
+        {"negative alignment counts as 0", "AB", -1, kOne, kOne, 0, 30, 40, 30, 40, {1, 2}},
+        {"double size bottom-right", "AB", 8, 2 * kOne, 2 * kOne, 0, 400, 300, 336, 236, {1, 2}},
         {"half width", "AbC", 0, kOne / 2, kOne, 0, 100, 50, 100, 50, {1, 2, 3}},
         {"half width centred", "AbCd", 4, kOne / 2, kOne / 2, 0, 200, 200, 184, 192, {1, 2, 3, 4}},
         {"no glyph and high bytes", "?\x80\xff\x7f", 0, kOne, kOne, 0, 100, 50, 100, 50, {43, 43, 43, 29}},
@@ -127,12 +148,8 @@
             EXPECT_TRUE(BlockIs(c.left + w * static_cast<int>(i), c.top, w, h, CellColour(c.cells[i])))
                 << "character " << i;
         }
-        // Nothing beyond the box.
-        const int right = c.left + w * static_cast<int>(c.cells.size());
-        EXPECT_EQ(At(c.left - 1, c.top), 0);
-        EXPECT_EQ(At(right, c.top), 0);
-        EXPECT_EQ(At(c.left, c.top - 1), 0);
-        EXPECT_EQ(At(c.left, c.top + h), 0);
+        // Nothing beyond the box, on any side.
+        EXPECT_TRUE(ClearAround(c.left, c.top, w * static_cast<int>(c.cells.size()), h));
     }
 }
 
@@ -170,6 +187,23 @@
     EXPECT_TRUE(BlockIs(296, 224, 16, 32, CellColour(160)));
     EXPECT_TRUE(BlockIs(312, 224, 16, 32, 0));
     EXPECT_TRUE(BlockIs(328, 224, 16, 32, CellColour(169)));
+
+    ClearBack();
+    // The gap shrinks with the digits: four characters at half size fill 32 x 16, so the box that ends
+    // at (400, 300) starts at (368, 284).
+    sprites->DrawDigits(Fx(400), Fx(300), "7.5%", 8, kOne / 2, kOne / 2, 0);
+    EXPECT_TRUE(BlockIs(368, 284, 8, 16, CellColour(167)));
+    EXPECT_TRUE(BlockIs(376, 284, 8, 16, 0));
+    EXPECT_TRUE(BlockIs(384, 284, 8, 16, CellColour(165)));
+    EXPECT_TRUE(BlockIs(392, 284, 8, 16, CellColour(170)));
+    EXPECT_TRUE(ClearAround(368, 284, 32, 16));
+
+    ClearBack();
+    // Double width alone: each digit is 32 x 32, and middle-left moves the box up by 16.
+    sprites->DrawDigits(Fx(40), Fx(200), "40", 3, 2 * kOne, kOne, 0);
+    EXPECT_TRUE(BlockIs(40, 184, 32, 32, CellColour(164)));
+    EXPECT_TRUE(BlockIs(72, 184, 32, 32, CellColour(160)));
+    EXPECT_TRUE(ClearAround(40, 184, 64, 32));
 }
 
 TEST_F(CommonSpritesTest, CursorTurnsOverSixFramesOfItsTimer) {
@@ -187,6 +221,35 @@
         sprites->DrawCursor(Fx(100), Fx(100));
         // The 16 x 16 cell is centred on the position, so it starts at 100 - 8 = 92.
         EXPECT_TRUE(BlockIs(92, 92, 16, 16, CellColour(frame))) << ms << " ms";
+    }
+}
+
+TEST_F(CommonSpritesTest, ScaledCursorGrowsAboutItsMiddle) {
+    PaintCells(*sprites->GetCursorSet());
+    struct ScaleCase {
+        const char* name;
+        int32_t sx, sy;
+        int left, top, w, h;
+    };
+    // All are drawn at (320, 240), which stays the middle: 32 x 32 pixels start at (320 - 16, 240 - 16)
+    // = (304, 224). The last two rows would show it if the scales changed places.
+    const ScaleCase cases[] = {
+        {"full size", kOne, kOne, 312, 232, 16, 16},
+        {"double size", 2 * kOne, 2 * kOne, 304, 224, 32, 32},
+        {"half size", kOne / 2, kOne / 2, 316, 236, 8, 8},
+        {"three times as wide", 3 * kOne, kOne, 296, 232, 48, 16},
+        {"narrow and tall", kOne / 2, 2 * kOne, 316, 224, 8, 32},
+    };
+    int frame = 0;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBack();
+        sprites->DrawCursorScaled(Fx(320), Fx(240), c.sx, c.sy);
+        EXPECT_TRUE(BlockIs(c.left, c.top, c.w, c.h, CellColour(frame)));
+        EXPECT_TRUE(ClearAround(c.left, c.top, c.w, c.h));
+        // The next case comes 100 ms later and so shows the next frame.
+        backend.Advance(100 * 1000);
+        ++frame;
     }
 }
 
@@ -341,9 +404,7 @@
                     << "piece " << col << "," << row;
             }
         }
-        EXPECT_EQ(At(c.left - 1, c.top), 0);
-        EXPECT_EQ(At(c.left + 80, c.top + 47), 0);
-        EXPECT_EQ(At(c.left + 79, c.top + 48), 0);
+        EXPECT_TRUE(ClearAround(c.left, c.top, 80, 48));
     }
 }
 
@@ -362,6 +423,21 @@
     EXPECT_TRUE(BlockIs(300, 10, 16, 16, CellColour(11)));
     EXPECT_TRUE(BlockIs(300, 26, 16, 16, CellColour(9)));
     EXPECT_EQ(At(300, 42), 0);
+
+    // The styles the other way round: the row from the second set of pieces, six cells further on, and
+    // the column from the first.
+    ClearBack();
+    sprites->DrawFrameRow(Fx(20), Fx(120), 1, 0);
+    EXPECT_TRUE(BlockIs(20, 120, 16, 16, CellColour(6)));
+    EXPECT_TRUE(BlockIs(36, 120, 16, 16, CellColour(7)));
+    EXPECT_TRUE(BlockIs(52, 120, 16, 16, CellColour(8)));
+    EXPECT_TRUE(ClearAround(20, 120, 48, 16));
+    // Length 3 repeats the middle cell over 48 pixels, so the lower end starts at 10 + 16 + 48 = 74.
+    sprites->DrawFrameColumn(Fx(300), Fx(10), 3, 1);
+    EXPECT_TRUE(BlockIs(300, 10, 16, 16, CellColour(5)));
+    EXPECT_TRUE(BlockIs(300, 26, 16, 48, CellColour(4)));
+    EXPECT_TRUE(BlockIs(300, 74, 16, 16, CellColour(3)));
+    EXPECT_TRUE(ClearAround(300, 10, 16, 80));
 }
 
 TEST_F(CommonSpritesTest, EveryItemAndChipSetCanBeTouched) {
